In the workspace member test, settings rows differ between members only in the operation, which is the role plus 10. Two members with the same role therefore have identical settings, and the speed caps, hide flag, event and mail address are the same for every member that has settings. A member list that hands one member another's settings can still pass. Make the settings distinguishable per member, and check the caps, hide flag, events and mail address in the member list and in the single member read, so that a mix-up fails the test.

The fixture's setting() writes three rows under one id: the project_setting row, one package event and one mail address. Besides the id, only the operation comes from the caller. The caps are always 100 and 200, is_hide is always 1, the event is always "sent" and the address is always "team@example.com". The comment says that the operation lets a test tell whose settings came back, but that holds only as far as the operations themselves differ.

In the member test they often do not. The operation is mb.role + 10, so u1 and u2 both get 12, and u3 and u5 both get 11. Suppose FindMembers attached the settings "s-u5" to u3. Under the present lines u3 would show operation 11, is_hide true, the event "sent" and the shared address, and every check in the loop would pass. Even between members of different roles, a mix-up limited to the events or the mail addresses would go unnoticed, because those values are constants. The events and addresses sit in tables of their own, so they are probably fetched separately from the permission, and a mix-up in just one of them is plausible.

The caps have a second gap. The loop checks upload_max_bps only for u6, where it expects 0, and it never looks at download_max_bps. If the two columns were swapped, or if the caps were never read for members that do have a settings row, this test would not show it. Giving the two caps different values and checking both closes that gap.

I let setting() take the remaining values in a small SettingSpec, with a default argument that holds today's constants. A call that passes only an id and an operation therefore writes the same rows as before. Making the operation unique per member would be a smaller step, but it would protect only the permission and say nothing about the events or the addresses. The struct has no default member initializers on purpose. Nested in the fixture class and combined with a braced default argument, such initializers are rejected by common compilers, so the default values stand in the argument itself.

In the member test, a lambda called specOf derives the spec from the user id, and both the setup and the checks use it, so the expected values cannot drift away from the written ones. The digit in the id is added to 100 and 200 for the caps, odd digits are hidden, and the address is the id at example.com. For u3 this gives 103, 203, hidden and "u3@example.com", while u5 gets 105, 205, hidden and "u5@example.com". If "s-u5" came back for u3 now, both caps and the address would fail, although the operation would still match at 11.

For the events I only vary whether the row exists. The code column may accept a limited set of values, and I would have to check the schema before inventing another code. So u5 has a settings row but no event, while every other member with settings keeps "sent". That also covers a case the loop does not have today: a member whose permission is present but whose event list is empty. Until now the only empty list belonged to u6, which has no settings row at all.

The is_hide check changes from always true to the value written for that member, so u2 and u4 now expect false. This is stricter, since a flag that was simply stuck at true would have passed before. The contract of FindMembers says nothing about hidden members being left out, so the flag should not affect the list order or the total.

GetMember is a separate read, so it deserves its own expectations. For u3 the test currently checks the role and the event. I add the operation 11, the caps 103 and 203, the hide flag and the address "u3@example.com". These are written as literals, which also guards against a mistake in specOf itself. The role 1 and "sent" checks stay as they are, and u3 still has its event row.

@@ -23,17 +23,29 @@
 class WorkspaceRepoTest : public RepoTest {
  protected:
   platform::db::Db& zerin() { return db(AdminDb::kZerin); }
-  // Writes the settings row plus one event and one mail address under the same id. The operation
-  // is the caller's, so a test can tell whose settings came back.
-  void setting(const std::string& id, int64_t operation) {
+  // What a member's settings hold besides the operation.
+  struct SettingSpec {
+    int64_t upload;
+    int64_t download;
+    bool hide;
+    bool event;  // whether the event "sent" is written
+    std::string mail;
+  };
+  // Writes the settings row, one mail address and, unless the spec says no, one event under the
+  // same id. The values are the caller's, so a test can tell whose settings came back.
+  void setting(const std::string& id, int64_t operation,
+               const SettingSpec& spec = {100, 200, true, true, "team@example.com"}) {
     rows::Sql(zerin(),
               "INSERT INTO `project_setting` (`id`, `operation`, `upload_max_bps`, `download_max_bps`, "
               "`is_hide`) VALUES ('" +
-                  id + "', " + std::to_string(operation) + ", 100, 200, 1)");
-    rows::Sql(zerin(),
-              "INSERT INTO `project_setting_pkg_events` (`settings_id`, `code`) VALUES ('" + id + "', 'sent')");
+                  id + "', " + std::to_string(operation) + ", " + std::to_string(spec.upload) + ", " +
+                  std::to_string(spec.download) + ", " + (spec.hide ? "1" : "0") + ")");
+    if (spec.event) {
+      rows::Sql(zerin(),
+                "INSERT INTO `project_setting_pkg_events` (`settings_id`, `code`) VALUES ('" + id + "', 'sent')");
+    }
     rows::Sql(zerin(), "INSERT INTO `project_default_notification` (`settings_id`, `mail`) VALUES ('" + id +
-                           "', 'team@example.com')");
+                           "', '" + spec.mail + "')");
   }
 };
 
@@ -48,12 +60,18 @@
     int64_t role;
   } members[] = {{"u1", "amy", 2}, {"u2", "zed", 2}, {"u3", "kim", 1},
                  {"u4", "bob", 0}, {"u5", "abe", 1}, {"u6", "max", 2}};
+  // The caps and the address follow the user id, so settings joined to any other member show up,
+  // even to one of the same role. u5 has a settings row but no event.
+  auto specOf = [](const std::string& user) {
+    const int64_t n = user.back() - '0';
+    return SettingSpec{100 + n, 200 + n, n % 2 == 1, user != "u5", user + "@example.com"};
+  };
   for (const auto& mb : members) {
     rows::User(zerin(), mb.id, mb.name, "c1");
     rows::Member(zerin(), std::string("m-") + mb.id, "w1", mb.id, mb.role, std::string("s-") + mb.id);
-    // The operation is the role plus 10, so u4 has 10, u3 has 11 and u1 has 12, and settings
-    // joined to a member of another role show up. u6 names "s-u6", but no such row is written.
-    if (std::string(mb.id) != "u6") setting(std::string("s-") + mb.id, mb.role + 10);
+    // The operation is the role plus 10, so u4 has 10, u3 has 11 and u1 has 12. u6 names "s-u6",
+    // but no such row is written.
+    if (std::string(mb.id) != "u6") setting(std::string("s-") + mb.id, mb.role + 10, specOf(mb.id));
   }
   // Listed twice, u1 would come back as two rows from a plain join, and the list would hold seven
   // members in place of six.
@@ -85,10 +103,14 @@
       EXPECT_TRUE(mb.setting->sub_pkg_events.empty());
       EXPECT_TRUE(mb.setting->emails.empty());
     } else {
+      const SettingSpec want = specOf(mb.user_id);
       EXPECT_EQ(mb.permission->operation, mb.permission->role + 10);
-      EXPECT_TRUE(mb.permission->is_hide);
-      EXPECT_EQ(mb.setting->sub_pkg_events, (std::vector<std::string>{"sent"}));
-      EXPECT_EQ(mb.setting->emails, (std::vector<std::string>{"team@example.com"}));
+      EXPECT_EQ(mb.permission->upload_max_bps, want.upload);
+      EXPECT_EQ(mb.permission->download_max_bps, want.download);
+      EXPECT_EQ(mb.permission->is_hide, want.hide);
+      EXPECT_EQ(mb.setting->sub_pkg_events,
+                (want.event ? std::vector<std::string>{"sent"} : std::vector<std::string>{}));
+      EXPECT_EQ(mb.setting->emails, (std::vector<std::string>{want.mail}));
     }
   }
   // The role order does not depend on a query being given, so the role 0 member still comes first.
@@ -104,6 +126,12 @@
   auto one = repo.GetMember("w1", "u3");
   ASSERT_TRUE(one.ok()) << one.status().ToString();
   EXPECT_EQ(one->permission->role, 1);
+  // u5 has the same role and operation, so the caps and the address tell the two apart.
+  EXPECT_EQ(one->permission->operation, 11);
+  EXPECT_EQ(one->permission->upload_max_bps, 103);
+  EXPECT_EQ(one->permission->download_max_bps, 203);
+  EXPECT_TRUE(one->permission->is_hide);
+  EXPECT_EQ(one->setting->emails, (std::vector<std::string>{"u3@example.com"}));
   EXPECT_EQ(one->setting->sub_pkg_events, (std::vector<std::string>{"sent"}));
   // Unlike the list, the single read needs the settings row: u6 is a member of w1 and yet is
   // answered as not found, just like a user who is no member.
